The setup in the interface layout tests is more repetitive than it needs to be. In the anchor placement table, each case spells out two anchors, a pivot, a position, a size and a scale by position, even where a value is just the centred or zero one. The reader has to count pairs to see what a case is about. The other tests create a child object, attach one component and then carry two variables for the same widget. Make the setup state only what matters to each test, with every existing case, expected value and check kept.

The placement test is driven by a table whose Case struct has five Vec2 fields in a row, then a float and a Rect, none of them with a default. An entry therefore has to supply everything by position. The centred box case writes {0.5f, 0.5f} three times and {0, 0} once before it reaches the one value that is its subject, the size {200, 100}. Four of the six entries spread over eight lines each for this reason.

The cost is more than length. The five Vec2 values all have the same type, so an entry with its pivot and position swapped still compiles. Take the bottom strip case, which reads {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}. To learn that the pivot is at the bottom middle, I have to count to the third pair and compare it with the struct's declaration. A reader who checks the arithmetic for y = 0 and h = 80 does that every time.

The second repetition is in the tests built on the fixture. A widget is made with Child, which returns an Object*, and then AddComponent is called on that object. When the test also needs the component's fields, it keeps both pointers: box and r, title and t, panel and group, inner and innerGroup. Each pair stands for one widget, and the one-letter names say nothing about which widget is being configured.

For the table, I give every field of Case except expected a default initialiser and write the entries with designated initialisers. The defaults describe a rectangle of no size at the centre of its parent, at scale 1, because those are the values the entries repeat most. The language version allows this: the engine's registry header already uses std::remove_cvref_t, which is C++20, and designated initialisers came in with the same standard.

The centred box shows the difference. Today its entry carries both anchors, the pivot, the position, the size, the scale and the expected rectangle. With the defaults it names only the size {200, 100} and the expected {540, 310, 200, 100}. The fields that reach UiRect are identical: the anchors and pivot are 0.5, the position is 0 and the scale is 1. The centre is therefore at 640, 360, and half the size to the left and below gives 540 and 310, as before.

I considered leaning on UiRect's own defaults instead, so that a case would set only what it changes on the component. That would be wrong for the size. UiRect starts at 160 by 60, and the fills parent case needs a size of zero. With anchors from {0, 0} to {1, 1} and the component's default size, the width would come out as 1280 + 160 = 1440 instead of 1280. The loop therefore goes on copying all five values from the case, and the zero size lives in Case, where a short comment states it.

Designators must follow the declaration order, so I keep the order name, anchors, pivot, position, size, scale, expected. I leave expected without an explicit default and write it in every entry. A case that forgot it would be compared with an empty rectangle and would almost certainly fail, which is the behaviour I want. The names stay too, since they are what a failure prints.

For the fixture, I add a small member template, Widget<T>(name, parent), that makes the child, attaches one component of class T and returns that component. Returning the component is the better choice because it is what the tests configure, and Component::object() leads back to the object when it is needed. Returning the object would still force a GetComponent call or a second variable wherever a field is set.

The checks look nodes up by object through Node, so returning a component would otherwise mean writing &box->object() in every expectation. An overload of Node that takes a const Component* and forwards to the object version avoids that. Object and Component are separate classes that share only the Tracked base, and neither converts to the other, so a call with an Object* or with a UiRect* has exactly one viable overload. Forwarding also means a missing node still fails through the same check.

Child stays. It still serves objects that carry no component at all, such as the leaf in the panel group test, whose alpha has to come entirely from above. Where a widget is the parent of another one, the tests pass &panel->object() or the like. I thought about letting a component stand as a parent as well, but only a handful of calls need it, and the explicit form keeps clear that the hierarchy is made of objects.

The fit test is the clearest example on this side. Today box and r are the same rectangle, and title and t are another. In the new form, box is the UiRect: box->size = {680, 620} and box->fit = true read directly, and title hangs from &box->object(). At an interface scale of 1.5 the box still asks for 620 * 1.5 = 930 pixels and is held to 720, because the tree and the field values reaching the layout are the same as before.

In the stacking test, the caption is currently fetched again with play->Child(0). Once play is a Button*, that call no longer compiles, since Child belongs to Object. I keep the caption's Label in a variable when it is made and look up its node from that. It is the same object, because the caption is the only child the test gives the button, and it also drops a reliance on child order that the check never needed.

The grid test collects its twenty buttons by pushing a new object and then reaching back with buttons.back() to attach the Button. A std::vector<Button*> filled by a single call expresses the same thing. The pairwise comparison works on whatever Node returns for each element, and the loop still makes twenty widgets with the same name under the same canvas in the same order.

The order of creation matters in these tests, because the automatic layout stacks children in tree order, so I keep each widget at its current place in the sequence. Setting a field after attaching is also unchanged, and the layout is built only when Build is called, after the setup is complete. No new test is needed for this. The table's expected rectangles and the existing checks pin down the behaviour, and they all stay with their present values.

@@ -29,49 +29,48 @@
 // margins, the width is 1280 - 40 = 1240 and the left edge 640 - 620 = 20.
 TEST(UiRectTest, PlacesByAnchorsPivotAndScale) {
     struct Case {
-        const char* name;
-        Vec2 anchorMin, anchorMax, pivot, position, size;
-        float scale;
+        // A case names only what differs from a rectangle of no size at the centre of its parent.
+        const char* name = "";
+        Vec2 anchorMin{0.5f, 0.5f};
+        Vec2 anchorMax{0.5f, 0.5f};
+        Vec2 pivot{0.5f, 0.5f};
+        Vec2 position{0, 0};
+        Vec2 size{0, 0};
+        float scale = 1;
         Rect expected;
     };
     // The origin is at the bottom left and y grows upwards, which is why the top right corner case
     // ends at y = 720 - 10 - 50 = 660.
     const Rect parent{0, 0, 1280, 720};
     const Case cases[] = {
-        {"centred box",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {200, 100},
-         1,
-         {540, 310, 200, 100}},
-        {"fills parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 1, {0, 0, 1280, 720}},
-        {"stretch with margins",
-         {0, 0},
-         {1, 1},
-         {0.5f, 0.5f},
-         {0, 0},
-         {-40, -40},
-         1,
-         {20, 20, 1240, 680}},
-        {"top right corner",
-         {1, 1},
-         {1, 1},
-         {1, 1},
-         {-10, -10},
-         {100, 50},
-         1,
-         {1170, 660, 100, 50}},
-        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}, 1, {0, 0, 1280, 80}},
-        {"sizes and offsets scale",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {10, 0},
-         {200, 100},
-         2,
-         {460, 260, 400, 200}},
+        {.name = "centred box", .size = {200, 100}, .expected = {540, 310, 200, 100}},
+        {.name = "fills parent",
+         .anchorMin = {0, 0},
+         .anchorMax = {1, 1},
+         .expected = {0, 0, 1280, 720}},
+        {.name = "stretch with margins",
+         .anchorMin = {0, 0},
+         .anchorMax = {1, 1},
+         .size = {-40, -40},
+         .expected = {20, 20, 1240, 680}},
+        {.name = "top right corner",
+         .anchorMin = {1, 1},
+         .anchorMax = {1, 1},
+         .pivot = {1, 1},
+         .position = {-10, -10},
+         .size = {100, 50},
+         .expected = {1170, 660, 100, 50}},
+        {.name = "bottom strip",
+         .anchorMin = {0, 0},
+         .anchorMax = {1, 0},
+         .pivot = {0.5f, 0},
+         .size = {0, 80},
+         .expected = {0, 0, 1280, 80}},
+        {.name = "sizes and offsets scale",
+         .position = {10, 0},
+         .size = {200, 100},
+         .scale = 2,
+         .expected = {460, 260, 400, 200}},
     };
     for (const Case& c : cases) {
         // Placing needs only the rectangle's own fields and the parent's area, so no world or
@@ -111,6 +110,13 @@
         return o;
     }
     Object* Child(const char* name, Object* parent) { return world().CreateObject(name, parent); }
+    // A child with one component of class T. The component is what comes back: tests set its
+    // fields, give it to Node, and reach its object through object().
+    template <class T>
+    T* Widget(const char* name, Object* parent) {
+        return Child(name, parent)->AddComponent<T>();
+    }
+    const UiNode& Node(const Component* c) { return Node(&c->object()); }
     // A missing node fails the test but still yields a reference to an empty one, so the check
     // that asked for it can finish without reading through null.
     const UiNode& Node(const Object* o) {
@@ -147,16 +153,14 @@
 
 TEST_F(UiLayoutTest, PanelGroupsMultiplyAlphaAndPassTheRaycastFlagDown) {
     Object* canvas = CanvasObject("Canvas", 0);
-    Object* panel = Child("Panel", canvas);
-    auto* group = panel->AddComponent<PanelGroup>();
-    group->alpha = 0.5f;
-    Object* inner = Child("Inner", panel);
-    auto* innerGroup = inner->AddComponent<PanelGroup>();
+    auto* panel = Widget<PanelGroup>("Panel", canvas);
+    panel->alpha = 0.5f;
+    auto* innerGroup = Widget<PanelGroup>("Inner", &panel->object());
     innerGroup->alpha = 0.5f;
     innerGroup->blocksRaycasts = false;
     // The leaf has no group of its own, so what it shows comes entirely from above: 0.5 * 0.5 =
     // 0.25.
-    Object* leaf = Child("Leaf", inner);
+    Object* leaf = Child("Leaf", &innerGroup->object());
     Build();
     EXPECT_FLOAT_EQ(Node(panel).alpha, 0.5f);
     EXPECT_FLOAT_EQ(Node(leaf).alpha, 0.25f);
@@ -173,12 +177,11 @@
 
 TEST_F(UiLayoutTest, AuthoredRectanglesScaleWithTheWindow) {
     Object* canvas = CanvasObject("Canvas", 0);
-    Object* box = Child("Box", canvas);
-    auto* r = box->AddComponent<UiRect>();
+    auto* box = Widget<UiRect>("Box", canvas);
     // Anchors and pivot all in the top right corner keep the box against that corner whatever the
     // window size.
-    r->anchorMin = r->anchorMax = r->pivot = {1, 1};
-    r->size = {100, 50};
+    box->anchorMin = box->anchorMax = box->pivot = {1, 1};
+    box->size = {100, 50};
     // The window is twice 1280 by 720, so the scale is 2: the box is 200 wide and starts at 2560 -
     // 200 = 2360.
     Build(2560, 1440);
@@ -195,17 +198,15 @@
 // interface scale would push it off the screen; one that fits is left be.
 TEST_F(UiLayoutTest, APanelThatFitsShrinksToTheScreen) {
     Object* canvas = CanvasObject("Canvas", 0);
-    Object* box = Child("Box", canvas);
-    auto* r = box->AddComponent<UiRect>();
-    r->size = {680, 620};
-    r->fit = true;
-    Object* title = Child("Title", box);
-    auto* t = title->AddComponent<UiRect>();
+    auto* box = Widget<UiRect>("Box", canvas);
+    box->size = {680, 620};
+    box->fit = true;
+    auto* title = Widget<UiRect>("Title", &box->object());
     // The title hangs from the top edge of the box, so it leaves the screen first if the box grows
     // without its contents following.
-    t->anchorMin = t->anchorMax = {0.5f, 1};
-    t->size = {600, 50};
-    t->position = {0, -45};
+    title->anchorMin = title->anchorMax = {0.5f, 1};
+    title->size = {600, 50};
+    title->position = {0, -45};
     // At 1.5 the box would be 620 * 1.5 = 930 high, more than the 720 of the screen. It is held to
     // 720, and its contents take the scale 720 / 620, about 1.16, instead of 1.5.
     struct Case {
@@ -244,17 +245,15 @@
 
 TEST_F(UiLayoutTest, WidgetsWithoutRectanglesStackOrFill) {
     Object* canvas = CanvasObject("Canvas", 0);
-    Object* background = Child("Background", canvas);
-    background->AddComponent<Image>();
-    Object* title = Child("Title", canvas);
-    title->AddComponent<Label>()->text = "Hearthside";
-    Object* play = Child("Play", canvas);
-    play->AddComponent<Button>();
+    auto* background = Widget<Image>("Background", canvas);
+    auto* title = Widget<Label>("Title", canvas);
+    title->text = "Hearthside";
+    auto* play = Widget<Button>("Play", canvas);
     // The caption is a child of the button, not of the canvas, so it is placed inside the button
     // and takes no row of its own.
-    Child("Text", play)->AddComponent<Label>()->text = "Play";
-    Object* exit = Child("Exit", canvas);
-    exit->AddComponent<Button>();
+    auto* playText = Widget<Label>("Text", &play->object());
+    playText->text = "Play";
+    auto* exit = Widget<Button>("Exit", canvas);
     Build();
     const Rect screen{0, 0, 1280, 720};
     EXPECT_FLOAT_EQ(Node(background).rect.w, screen.w);  // a background image fills
@@ -266,7 +265,7 @@
     EXPECT_FALSE(Overlap(Node(play).rect, Node(exit).rect));
     EXPECT_FLOAT_EQ(Node(play).rect.Centre().x, 640);
     // A button's caption sits in the middle of the button.
-    const Rect& caption = Node(play->Child(0)).rect;
+    const Rect& caption = Node(playText).rect;
     EXPECT_FLOAT_EQ(caption.Centre().y, Node(play).rect.Centre().y);
     // With the centres level, a caption whose bottom edge is inside the button has its top edge
     // inside as well.
@@ -275,13 +274,10 @@
 
 TEST_F(UiLayoutTest, ManyWidgetsWithoutRectanglesFormAGridOnScreen) {
     Object* canvas = CanvasObject("Canvas", 0);
-    std::vector<Object*> buttons;
+    std::vector<Button*> buttons;
     // Twenty is more than a single column is expected to hold. They share one name, so the checks
     // tell them apart by pointer.
-    for (int i = 0; i < 20; ++i) {
-        buttons.push_back(Child("Level", canvas));
-        buttons.back()->AddComponent<Button>();
-    }
+    for (int i = 0; i < 20; ++i) buttons.push_back(Widget<Button>("Level", canvas));
     Build();
     for (size_t i = 0; i < buttons.size(); ++i) {
         const Rect& r = Node(buttons[i]).rect;
